The fault server tests wait a full ten seconds on any reply that stalls with the connection open, so checking a stall is expensive. Let a test choose a shorter wait, and check that a stalled ranged answer delivers its bytes and leaves the connection open.

At present `fetch()` leaves its nested loop in one of two ways: the socket emits `disconnected`, or a `QTimer::singleShot` fixed at 10000 ms fires. That suits replies after which the server closes. A reply with `stallAfter` set stops sending but keeps the connection open by design, so the timer is the only exit and the call costs the whole ten seconds. The comment in `fetch()` already admits this cost for a server that never closes.

I want the wait to be a trailing `timeoutMs` parameter that defaults to 10000, so existing calls keep their present limit. Shortening the fixed value for everyone would be simpler, but it would take the safety margin away from slow replies that do end in a close. Quitting the loop as soon as the expected bytes arrive would be quicker, but it would not notice a server that keeps sending or closes just afterwards. Waiting out a short timeout observes both.

Take a 10000-byte reply with `stallAfter` at 300, requested with `Range: bytes=1000-`. Under the present lines, `fetch()` returns only after 10000 ms. With `timeoutMs` at 1000 it returns after about one second, holding the 300 bytes from file offsets 1000 to 1299. `FaultServer` documents that its faults count the bytes of the answer actually sent, so the stall point lies within the range. If it were counted from the start of the file, offset 1000 would already be past it.

The test should pin down status 206, a `Content-Length` of 9000 for the promised remainder, the exact 300-byte slice, and `closed` being false. That last check separates a stall from a dropped connection, because the body alone could look the same in both cases. The timeout must still leave room for a loaded machine to connect and deliver 300 bytes over loopback, and one second is probably generous for that. The comments that speak of ten seconds also have to change, since that figure becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Drives the fault-injecting HTTP test server over real loopback sockets and checks what reaches
  * the client. fetch() writes one raw GET once the socket connects, reads until the server closes
- * the connection or ten seconds pass, then splits the bytes into status, lower-cased headers and
+ * the connection or its timeout passes, then splits the bytes into status, lower-cased headers and
  * body. The tests cover four things: a path's reply sequence, byte ranges with their validators,
  * cut-offs counted within a ranged answer, and ranges refused when a reply doesn't offer them or
  * withholds the file. initTestCase listens once for the whole run, and init clears the recorded
@@ -26,10 +26,11 @@
     bool closed = false; // the server ended the connection
 };
 
-// A GET with extra header lines; reads until the server closes the connection.
-Answer fetch(FaultServer &server, const QByteArray &path, const QByteArray &extraHeaders = QByteArray())
-{
-    // Everything lives on the stack: the nested loop runs until disconnect or the ten-second
+// A GET with extra header lines; reads until the server closes the connection or timeoutMs pass.
+Answer fetch(FaultServer &server, const QByteArray &path, const QByteArray &extraHeaders = QByteArray(),
+             int timeoutMs = 10000)
+{
+    // Everything lives on the stack: the nested loop runs until disconnect or the timeoutMs
     // timer, so a server that never closes makes each call cost the full timeout.
     QTcpSocket socket;
     QByteArray raw;
@@ -41,7 +42,7 @@
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { raw += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     loop.exec();
     // Bytes that arrived with the disconnect may not have passed through readyRead, so the buffer
@@ -200,6 +201,19 @@
         QCOMPARE(requests.at(2).headers.value("if-range"), QByteArray("\"v1\""));
     }
 
+    void aStalledRangeLeavesTheConnectionOpen()
+    {
+        FaultServer::Reply stalling = rangedPdf();
+        stalling.stallAfter = 300;
+        m_server.setReply(u"/stall.pdf"_qs, stalling);
+        // The server never closes this one, so the short timeout is what ends the read.
+        const Answer answer = fetch(m_server, "/stall.pdf", "Range: bytes=1000-\r\n", 1000);
+        QCOMPARE(answer.status, 206);
+        QCOMPARE(answer.headers.value("content-length"), QByteArray("9000"));
+        QCOMPARE(answer.body, stalling.body.mid(1000, 300));
+        QVERIFY(!answer.closed);
+    }
+
     void rangesAreIgnoredUnlessAsked()
     {
         FaultServer::Reply plain = rangedPdf();
